The texture tests leave gaps in the drawing half of texture.h. The own-size check measures only how wide and high an image comes out, so an image drawn in the wrong place still passes it. texture_draw_rect and texture_draw_at are not exercised at all, and texture_draw_quad is tried only in its multiplying mode. Please cover where each of the four drawers puts its image. Also cover the current colour for the rectangle, the tint for texture_draw_at, and alpha blending for the scene quad. Existing checks must stay as strict as they are.

The header promises four drawers, and each promise has two halves: where the image lands and in which colour. The tests hold only part of that. drawn_extent runs texture_draw_2d in feedback mode at (100, 50) with a scale of 1, finds the lowest and highest vertex coordinates, and then returns only their differences. The position is computed on the way and thrown away by the last subtraction.

A concrete case shows the weakness. The 16 x 16 image called square should cover x from 100 to 116. If texture_draw_2d started it at 110 instead, it would cover 110 to 126, and drawn_extent would still return a width of 16 and a height of 16. Both EXPECT_NEAR checks in the loop would pass. If the left edge is kept as well, the same fault gives 110 where 100 is expected, and the test fails.

The upright PNG test does say something about place, because it reads a black pixel at x 90 and coloured ones at x 120. That only brackets the left edge somewhere between the two, and only for one image at one scale. It also uses the same factor, 10, for both axes, so swapping sx and sy inside the drawer would go unnoticed. The own-size loop uses 1 for both, which has the same blind spot.

The other drawers have less. texture_draw_rect and texture_draw_at have no case, although their contracts differ from texture_draw_2d in ways worth pinning. The rectangle takes its size from the arguments and its colour from the current GL colour. texture_draw_at takes the size from the image and the colour from the tint, and it works within whatever transform the caller has set. The scene quad is drawn twice in its test, each time with multiply set to 1, so the alpha-blended mode is never tried there.

I want one measuring function that serves all four drawers. drawn_extent is tied to texture_draw_2d and to the fixed arguments 100, 50, 1, 1, so it cannot do that. Copying it once per drawer would repeat the vertex loop three times. Instead I let the function take the drawing as a callable, which capture_feedback already accepts, and return the four edges. Width and height are still available as differences of edges.

The edges need a stated origin. Feedback reports y from the bottom of the window, while the 2D drawers and read_pixel count from the top. I convert inside the measuring function, so a drawing at y 50 comes back with a top of 50 rather than 540 - 50 = 490. The expected values in the 2D cases then read like the arguments passed to the drawer, and only the scene quad, which is compared with window_point, has to turn its y over.

The projection setup has to move out of the measurement, because the scene quad needs a different projection from the screen drawers. I give the pixel units a small helper that also loads the identity into the modelview matrix and leaves that matrix current. The upright PNG test can use it without changing what it checks: with an identity modelview, a translation or scale ends up in the same place whichever of the two matrices it is applied to. Clearing the window to one grey gets a helper too, since the new cases need it several times and the existing tests spell it out twice.

For texture_draw_2d I add a case with unequal factors. A generated image is 128 x 128, so drawing it at (40, 30) with factors 3 and 0.5 must cover 40 to 424 across and 30 to 94 down. If the factors were swapped, the right edge would be 104 and the bottom 414, which fails clearly. In the own-size loop I keep the 0.01 tolerance on width and height and add checks for the left edge at 100 and the top at 50.

For the rectangle I choose 300 x 40 at (200, 100), a size unrelated to 128 x 128, so a drawer that fell back on the image's own size would be caught. The image is white and the current colour is (0.25, 0.5, 1), so the pixel in the middle should be near 64, 128 and 255. A pixel 20 rows below the lower edge must stay black, which ties the pixel reading to the measured box.

For texture_draw_at the words that matter are "in the current transform". I scale the modelview by 2 and draw at (50, 30), so the box must run from 100 to 356 and from 60 to 316. If the drawer replaced the transform, the left edge would be 50. I also set the current colour to green and the tint to (1, 0.5, 0.25). The centre must show the tint, so a drawer that used the current colour by mistake would show no red.

There is one uncertainty about state. texture_draw_2d is known to leave culling and lighting enabled, since the PNG test checks that afterwards, so it probably switches them off for itself. Whether the rectangle and texture_draw_at do so is not something the header states. A pixel projection with y pointing down reverses the winding of a quad, so culling could hide a quad that is in the right place. I therefore switch both off before each of those drawings, and the tests make no claim about the state these two drawers leave behind.

The alpha-blended quad needs a partly transparent image. I write a 2 x 2 TGA whose texels are all pure red with alpha 128, load it unflattened, and assert that the driver really holds (255, 0, 0, 128) before drawing. Over white, the green and blue channels should be 255 * (1 - 128 / 255) = 127, while red stays at 255. The uniform colour means filtering between texels cannot disturb the result.

White is a deliberate choice for that background. The header allows a texture to be bound with modulate or with decal, and nothing says which one the quad uses. With a white current colour and a white background, both give the same answer: decal mixes red with the white fragment, and modulate mixes it with the white window. The check then rests on the promised blending and not on a detail I would have to guess. An opaque drawing would give 0 for green and a fully transparent one 255, so 127 separates them.

The existing multiplying test keeps its corner search, its pixel values and its state checks as they are; only its two clearing calls go through the shared helper. An empty feedback list still needs its own answer, as the start values of 1e9 would otherwise turn into an absurd box. Returning zeros for all four edges fails every expectation here, because each expected box has a non-zero left edge. The summary at the top of the tests also mentions only a 2D drawing of a texture, so it has to name the four drawers.

@@ -1,7 +1,8 @@
 // Textures on a real GL context, read back from the driver: the load cache, PNG before TGA,
 // the refusals, flattening, the upright PNG rows, each image drawn at its own size, the script
 // slots (same name, full table, reload after a reset), the generated colour textures with their
-// clamping and layout, the fighters' loaders and a 2D drawing of a texture.
+// clamping and layout, the fighters' loaders and the four drawers: where each puts its image and
+// in which colour.
 #include "render_test_support.h"
 #include "tga_fixture.h"
 
@@ -87,6 +88,22 @@
     run_command("mkdir -p '" + path + "'");
 }
 
+// One unit becomes one window pixel, with y growing downwards. The modelview matrix is left as the
+// identity and as the current one, so a test can add a transform of its own.
+void use_window_units() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, TEST_WIDTH, TEST_HEIGHT, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// One grey, from 0 to 1, behind whatever is drawn next.
+void clear_window(float grey) {
+    glClearColor(grey, grey, grey, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 class texture_test : public render_test {
   protected:
     // The base class comes first because it provides the GL context and the directory in which the
@@ -342,12 +359,8 @@
     run_command("convert -size 4x2 xc:red -fill blue -draw 'line 0,1 3,1' PNG24:img/two.png");
     ASSERT_TRUE(texture_load(image, "img", "two", 0));
     image->tint[2] = 0.5f; // blue halved
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // One unit is one window pixel, with y growing downwards.
-    glOrtho(0, TEST_WIDTH, TEST_HEIGHT, 0, -1, 1);
+    clear_window(0);
+    use_window_units();
     glEnable(GL_BLEND);
     // The last two arguments scale the image's own size: 4 x 2 texels at 10 cover x from 100 to
     // 140 and y from 50 to 70. The centres of the two rows are then at y 55 and 65, where the
@@ -366,26 +379,32 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
-// The extent of the quads a drawing makes, in window pixels.
-struct extent {
-    float width, height;
+// The edges of what a drawing covers, in window pixels counted from the left and from the top, as
+// read_pixel counts them.
+struct drawn_box {
+    float left, top, right, bottom;
 };
-// Measures through GL feedback instead of reading pixels. The projection maps one unit to one
-// pixel, so with a scale of 1 the extent equals the size the image is drawn at.
-extent drawn_extent(texture *drawn) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, TEST_WIDTH, TEST_HEIGHT, 0, -1, 1);
-    const auto quads = capture_feedback([&] { texture_draw_2d(drawn, 100, 50, 1, 1); });
+// Measures through GL feedback instead of reading pixels, under the matrices the caller has set.
+drawn_box measure_drawing(const std::function<void()> &draw) {
+    const auto quads = capture_feedback(draw);
     // Start values beyond any window coordinate, so the first vertex replaces them all. If nothing
-    // was drawn they would give a nonsense size, hence the separate result for an empty list.
+    // was drawn they would give a nonsense box, hence the separate result for an empty list.
     float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
     for (const feedback_primitive &quad : quads)
         for (const feedback_vertex &v : quad.vertices) {
             low[0] = std::min(low[0], v.x), high[0] = std::max(high[0], v.x);
             low[1] = std::min(low[1], v.y), high[1] = std::max(high[1], v.y);
         }
-    return quads.empty() ? extent{0, 0} : extent{high[0] - low[0], high[1] - low[1]};
+    if (quads.empty()) return {0, 0, 0, 0};
+    // Feedback counts y from the bottom of the window, so the highest y is the top edge.
+    return {low[0], TEST_HEIGHT - high[1], high[0], TEST_HEIGHT - low[1]};
+}
+
+void expect_box(const drawn_box &drawn, const drawn_box &expected) {
+    EXPECT_NEAR(drawn.left, expected.left, 0.05);
+    EXPECT_NEAR(drawn.top, expected.top, 0.05);
+    EXPECT_NEAR(drawn.right, expected.right, 0.05);
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 0.05);
 }
 
 TEST_F(texture_test, EveryImageIsDrawnAtItsOwnSize) {
@@ -409,11 +428,105 @@
         const char *what = c.name ? c.name : "generated";
         EXPECT_EQ(loaded->width, c.width) << what;
         EXPECT_EQ(loaded->height, c.height) << what;
-        const extent drawn = drawn_extent(loaded);
-        EXPECT_NEAR(drawn.width, c.width, 0.01) << what;
-        EXPECT_NEAR(drawn.height, c.height, 0.01) << what;
+        // One unit is one pixel, so with a scale of 1 the box has the image's own size.
+        use_window_units();
+        const drawn_box drawn = measure_drawing([&] { texture_draw_2d(loaded, 100, 50, 1, 1); });
+        EXPECT_NEAR(drawn.left, 100, 0.05) << what;
+        EXPECT_NEAR(drawn.top, 50, 0.05) << what;
+        EXPECT_NEAR(drawn.right - drawn.left, c.width, 0.01) << what;
+        EXPECT_NEAR(drawn.bottom - drawn.top, c.height, 0.01) << what;
         texture_destroy(loaded);
     }
+}
+
+TEST_F(texture_test, ADrawingOnTheScreenScalesEachAxisByItsOwnFactor) {
+    const float white[3] = {1, 1, 1};
+    texture_make_split(image, white, white);
+    use_window_units();
+    // 128 * 3 = 384 across and 128 / 2 = 64 down; swapped factors would show.
+    expect_box(measure_drawing([&] { texture_draw_2d(image, 40, 30, 3, 0.5f); }),
+               {40, 30, 424, 94});
+}
+
+// Pixel units without culling or lighting. With y pointing down a quad's winding is reversed, and
+// the drawers tested with this may leave both settings to their caller.
+void prepare_flat_drawing() {
+    use_window_units();
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+}
+
+TEST_F(texture_test, ARectangleHasTheGivenSizeAndTheCurrentColour) {
+    const float white[3] = {1, 1, 1};
+    texture_make_split(image, white, white);
+    // The size asked for has nothing in common with the image's 128 x 128.
+    prepare_flat_drawing();
+    expect_box(measure_drawing([&] { texture_draw_rect(image, 200, 100, 300, 40); }),
+               {200, 100, 500, 140});
+
+    prepare_flat_drawing();
+    clear_window(0);
+    glColor4f(0.25f, 0.5f, 1, 1);
+    texture_draw_rect(image, 200, 100, 300, 40);
+    glFinish();
+    const rgb seen = read_pixel(350, 120);
+    EXPECT_NEAR(seen.r, 64, 2);
+    EXPECT_NEAR(seen.g, 128, 2);
+    EXPECT_NEAR(seen.b, 255, 2);
+    EXPECT_EQ(read_pixel(350, 160).b, 0) << "nothing below the rectangle";
+}
+
+TEST_F(texture_test, ADrawingInTheCurrentTransformKeepsItAndTakesTheTint) {
+    const float white[3] = {1, 1, 1};
+    texture_make_split(image, white, white);
+    image->tint[1] = 0.5f;
+    image->tint[2] = 0.25f;
+    // The scale applies to the place as well as to the size: 2 * 50 = 100 and 2 * (50 + 128) = 356.
+    prepare_flat_drawing();
+    glScalef(2, 2, 1);
+    expect_box(measure_drawing([&] { texture_draw_at(image, 50, 30); }), {100, 60, 356, 316});
+
+    prepare_flat_drawing();
+    glScalef(2, 2, 1);
+    clear_window(0);
+    glColor4f(0, 1, 0, 1); // the tint has to win over this
+    texture_draw_at(image, 50, 30);
+    glFinish();
+    const rgb seen = read_pixel(228, 188);
+    EXPECT_NEAR(seen.r, 255, 2);
+    EXPECT_NEAR(seen.g, 128, 2);
+    EXPECT_NEAR(seen.b, 64, 2);
+    EXPECT_EQ(read_pixel(90, 188).r, 0) << "nothing left of the image";
+}
+
+TEST_F(texture_test, AQuadInTheSceneBlendsByTheImagesAlpha) {
+    const bytes half_red = {0, 0, 255, 128}; // blue, green, red, alpha
+    write_file("img/glass.tga",
+               as_text(tga({2, 2, 2, 32}, half_red + half_red + half_red + half_red)));
+    ASSERT_TRUE(texture_load(image, "img", "glass", 0));
+    ASSERT_EQ(read_back(image).at(0, 0), (texel{255, 0, 0, 128}));
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-10, 10, -10, 10, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    // The same place as in the multiplying mode below: (-5, -1) to (1, 5).
+    const drawn_box drawn = measure_drawing([&] { texture_draw_quad(image, 1, 2, 0, 3, 0); });
+    const feedback_vertex low = window_point(-5, -1, 0), high = window_point(1, 5, 0);
+    expect_box(drawn, {low.x, TEST_HEIGHT - high.y, high.x, TEST_HEIGHT - low.y});
+
+    clear_window(1);
+    glColor4f(1, 1, 1, 1);
+    texture_draw_quad(image, 1, 2, 0, 3, 0);
+    glFinish();
+    const feedback_vertex centre = window_point(-2, 2, 0);
+    const rgb seen =
+        read_pixel(static_cast<int>(centre.x), TEST_HEIGHT - 1 - static_cast<int>(centre.y));
+    // Red covers 128 / 255 of the white, which leaves 127 of its green and blue.
+    EXPECT_NEAR(seen.r, 255, 2);
+    EXPECT_NEAR(seen.g, 127, 2);
+    EXPECT_NEAR(seen.b, 127, 2);
 }
 
 TEST_F(texture_test, AQuadInTheSceneMultipliesWhatIsDrawnAndPutsTheStateBack) {
@@ -446,8 +559,7 @@
                                 }))
             << expected.x << ", " << expected.y;
 
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_window(1);
     // Drawn a second time because feedback mode produces no pixels.
     texture_draw_quad(image, 1, 2, 0, 3, 1);
     glFinish();
